Dragging content files out of the file view gives no sign of what is being dragged: the drag carries only the list of locations. The drag should also carry a picture of the selected files, showing the first few thumbnails as a stack and, when several files are dragged, how many there are. The place under the cursor should remain recognisable through the thumbnails. A pending or open file tooltip must not cover the picture while the drag runs, and tooltips should work normally afterwards. The dragged locations and the offered drop actions must stay as they are.

`dragObject()` collects a `KyContentLocation` for each selected library entry and returns `new KyContentListDrag(locations, this)`. That constructor receives the locations and the drag source, and no pixmap is set on the result here or in `startDrag()`. The payload is complete for the receiver, but the user sees nothing that identifies the files. With an extended selection, a user who meant to drag one file and still has ten selected has no warning before dropping them all.

The base item view normally renders a picture of the dragged items itself, but it does so in its own `startDrag()`. This class overrides that function and calls `exec()` on its own drag, so the toolkit's picture is lost. The view therefore has to supply one. Calling the base implementation instead is not an option, because it would build its own drag from the model rather than use the location list.

I could imitate the toolkit and grab the selected cells as they are drawn. In this view that would be a poor picture: cells are large, the selection can be scattered, and selected entries outside the viewport would be missing or would make the picture huge. A small stack of thumbnails plus a number has a bounded size however many files are selected, and it answers the two questions that matter, which files and how many.

The right source for the thumbnails is `KyContentFile::getIcon()`. Its declaration promises a picture of at most 91 by 91, with the style's no-image picture when the file has no thumbnail, so the stack does not need a placeholder of its own. I still skip a null pixmap, since drawing one is pointless. Such a file counts towards the number but takes no place in the stack. If there is no usable thumbnail at all, the drag is left without a picture, as today.

The picture should be built in `dragObject()` rather than in `startDrag()`. The loop there already decides which entries take part, so feeding the picture from the same iteration that appends a location means the number shown and the number of locations cannot disagree. `dragObject()` is also virtual: a subclass that returns a different drag keeps full control over its picture, whereas setting one in `startDrag()` would overwrite it.

A small helper class in the anonymous namespace, `KyDragPicture`, keeps the drawing out of the loop. It has two operations: `addFile()` counts a file and keeps its thumbnail while the stack has room, and `applyTo()` composes the pixmap and sets it on the drag. Once three thumbnails are held, no further icon is requested, so a selection of hundreds of files does not fetch hundreds of pixmaps just to discard them. Everything fits in this source file, and the class declaration does not change.

The stack is drawn from back to front, so the first selected file in entry order lies on top, at the upper left. Each further thumbnail is set 8 pixels to the right and down. Thumbnails can differ in size, so I centre each in a cell as large as the largest of them and give each a thin frame in the palette's `Mid` colour. Without the frame, two dark pictures set only 8 pixels apart would merge into one shape.

The thumbnails should be translucent so that the drop position remains recognisable. Setting the painter's opacity before drawing them would be the obvious way, but then the rear pictures would shine through the front one. I draw them opaque and then fade the finished stack once with `CompositionMode_DestinationIn` and an alpha of 200 out of 255. The badge with the number is painted after that step, so it stays fully opaque and easy to read. It uses the highlight colours of the view's palette and the view's own font.

The badge sits in the lower right corner of the front cell and appears only for more than one file. Its width follows the text, and a thumbnail may be smaller than 91 pixels, so a badge could be larger than a tiny picture. Starting the cell size from the badge size and expanding it by each thumbnail guarantees that neither is cut off. The pixmap is allocated with the view's device pixel ratio, and thumbnail sizes are divided by their own ratio, so all the arithmetic stays in logical pixels.

Take one selected file with a 91 by 91 thumbnail. At present the drag holds one location and no pixmap from these lines. With the change it holds the same location, a pixmap of 91 by 91 at a device pixel ratio of 1, no badge, and a hot spot at (45, 45), the middle of the thumbnail. With five such files selected, the drag holds five locations as before. The picture shows the first three thumbnails, measures 107 by 107 because the third one is set back by 16 pixels, and carries the number 5. The hot spot is still (45, 45), because it belongs to the front cell and not to the whole picture.

A picture at the cursor also brings the file tooltip into play. `startDrag()` calls `exec()`, which processes events until the drop, and it leaves `tooltipTimer` alone. If the delay is still counting when the drag starts, the timer can fire during the drag. The tooltip places itself 10 pixels below and right of the cursor, which is inside the area the picture covers. Stopping the timer and hiding the tooltip before the drag is created avoids that. The tooltip pointer is guarded, so I test it before calling `hide()`.

Stopping the timer alone would have a side effect. The mouse handling compares the item under the cursor with `hoveredItem` and probably treats a move within the same item as no news. If the cursor came back to that item after the drag, its tooltip would then not be scheduled again until the mouse had left it. Resetting `hoveredItem` to null in `startDrag()` makes the next move over any item count as entering it, so it gets its full delay. The pointer is only ever compared, so clearing it is safe.

Some things deliberately stay the same. The locations are appended with the same four values in the same order, and `exec()` still receives `supportedActions` with `Qt::CopyAction` as the default. When no selected entry is a library file, `dragObject()` still returns a drag without locations, and it gets no picture, because no file was ever added. `QDrag` already has a pixmap and a hot spot as properties, so code that holds the returned pointer needs no new type.

Tests can work on `dragObject()` directly, without running a drag. They should pin down that a single file gives a non-null pixmap the size of its thumbnail, that the picture stops growing after the third file, that an empty selection leaves the pixmap null, and that the encoded locations are unchanged. To exclude the badge's effect on the size, the test thumbnails should be clearly larger than a line of text. The tooltip part is harder to test because `exec()` is involved, but checking that the timer is inactive once `startDrag()` has returned would cover the essential point, provided the test platform lets a drag end by itself.

@@ -4,7 +4,8 @@
  * restarts one shared timer; when the timer fires, the tooltip displays itself and the timer is
  * stopped. Painting goes through a delegate that lets library entries draw themselves, and a view
  * without items draws a set text instead. A drag describes the selected files by name and folder,
- * so the receiver builds its own file objects.
+ * so the receiver builds its own file objects; its picture stacks the first thumbnails of those
+ * files and shows their number when there are several.
  */
 #include "content/kyfileiconview.h"
 
@@ -15,10 +16,13 @@
 #include "content/kyfileicontooltip.h"
 #include "content/kylibraryviewfile.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <new>
@@ -48,6 +52,98 @@
 
 private:
     QListWidget* m_view;
+};
+
+// How many thumbnails a drag shows at most, and how far each is set back from the one before it.
+constexpr int kyDragStackLimit = 3;
+constexpr int kyDragStackStep = 8;
+// The alpha of the stacked thumbnails, and the space beside the number of files.
+constexpr int kyDragAlpha = 200;
+constexpr int kyDragBadgeMargin = 4;
+
+// What the cursor carries while files are dragged: their first thumbnails as a stack, and the
+// number of files when there are several.
+class KyDragPicture
+{
+public:
+    explicit KyDragPicture(const QWidget* view)
+        : m_view(view)
+    {
+    }
+
+    void addFile(const KyContentFile* file)
+    {
+        ++m_fileCount;
+        if (m_thumbnails.size() >= kyDragStackLimit)
+            return;
+        const QPixmap thumbnail = file->getIcon();
+        if (!thumbnail.isNull())
+            m_thumbnails.append(thumbnail);
+    }
+
+    // Without any thumbnail the drag stays without a picture.
+    void applyTo(QDrag* drag) const
+    {
+        if (m_thumbnails.isEmpty())
+            return;
+        // A cell holds the largest thumbnail and the badge, so that neither is cut off.
+        const QSize badge = badgeSize();
+        QSize cell = badge;
+        for (const QPixmap& thumbnail : m_thumbnails)
+            cell = cell.expandedTo(shownSize(thumbnail));
+        const int depth = kyDragStackStep * int(m_thumbnails.size() - 1);
+        const QSize size = cell + QSize(depth, depth);
+        const qreal ratio = m_view->devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        const QPalette palette = m_view->palette();
+        QPainter painter(&picture);
+        painter.setPen(palette.color(QPalette::Mid));
+        // From back to front: the first file lies on top.
+        for (int i = int(m_thumbnails.size()) - 1; i >= 0; --i) {
+            const QPoint corner(i * kyDragStackStep, i * kyDragStackStep);
+            QRect place(corner, shownSize(m_thumbnails[i]));
+            place.moveCenter(QRect(corner, cell).center());
+            painter.drawPixmap(place, m_thumbnails[i]);
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        // The stack fades as a whole; fading each thumbnail would let the rear ones shine through.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kyDragAlpha));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (m_fileCount > 1) {
+            const QRect place(QPoint(cell.width() - badge.width(), cell.height() - badge.height()), badge);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette.color(QPalette::Highlight));
+            painter.drawRoundedRect(place, badge.height() / 2.0, badge.height() / 2.0);
+            painter.setFont(m_view->font());
+            painter.setPen(palette.color(QPalette::HighlightedText));
+            painter.drawText(place, Qt::AlignCenter, QString::number(m_fileCount));
+        }
+        painter.end();
+        drag->setPixmap(picture);
+        // The cursor holds the front thumbnail by its middle.
+        drag->setHotSpot(QRect(QPoint(0, 0), cell).center());
+    }
+
+private:
+    static QSize shownSize(const QPixmap& thumbnail) { return thumbnail.size() / thumbnail.devicePixelRatio(); }
+
+    QSize badgeSize() const
+    {
+        if (m_fileCount < 2)
+            return QSize(0, 0);
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const int width = metrics.horizontalAdvance(QString::number(m_fileCount)) + 2 * kyDragBadgeMargin;
+        return QSize(qMax(width, metrics.height()), metrics.height());
+    }
+
+    const QWidget* m_view;
+    QList<QPixmap> m_thumbnails;
+    int m_fileCount = 0;
 };
 
 } // namespace
@@ -170,6 +266,7 @@
 QDrag* KyFileIconView::dragObject()
 {
     KyTArray<KyContentLocation> locations;
+    KyDragPicture picture(this);
     for (int i = 0; i < count(); ++i) {
         auto* entry = dynamic_cast<KyLibraryViewFile*>(item(i));
         if (!entry || !entry->isSelected() || !entry->getFile())
@@ -182,12 +279,21 @@
         locations.append(KyContentLocation(file->getContentIndex(), folder ? int(folder->getFolderType()) : 0,
                                            folder ? file->getName() : file->getFullPath(),
                                            folder ? folder->getFullPath() : QString()));
-    }
-    return new KyContentListDrag(locations, this);
+        picture.addFile(file);
+    }
+    auto* drag = new KyContentListDrag(locations, this);
+    picture.applyTo(drag);
+    return drag;
 }
 
 void KyFileIconView::startDrag(Qt::DropActions supportedActions)
 {
+    // The timer would go on running inside exec() and open the tooltip over the drag's picture.
+    d->tooltipTimer->stop();
+    if (d->tooltip)
+        d->tooltip->hide();
+    // The first move over an item after the drag counts as entering it, with the full delay.
+    d->hoveredItem = nullptr;
     QDrag* drag = dragObject();
     drag->exec(supportedActions, Qt::CopyAction);
 }
